A headless scan takes one target: `/Scan=` names a single file or a single folder tree. Anyone who wants two folders checked, or a folder plus a few files, has to start the program once per target and then gather separate reports.

Let `/Scan=` accept several targets separated by `|`, each a file or a folder, scanned in one run into one report, in the order given. Targets may repeat or lie inside one another without a file being reported twice for that reason. A value made only of separators counts as no target. A single target must behave as it does now.

`ScanSaveReport` treats `target` as exactly one path. It asks `FileFuncs().DoesFolderExist(target)` once and keeps the answer in `folder`. The `list` lambda then either walks that folder with a `cSearchCore` or adds the text itself as the one object to scan. Nothing in between looks for a second path.

Take `C:\a|D:\b\x.exe` as the value. The whole text is the name of no folder, so `folder` is false and `HeadlessScanWorkers` is asked about one file. The lambda adds a single `Listed` whose path is the whole text with the bar in it. Neither `C:\a` nor `D:\b\x.exe` is looked at, although the run goes on as if it had a normal file to scan.

The separator is the easy decision. A Windows file name cannot contain `|`, so no path that is valid today changes its meaning, and `cSearchCore::SearchForFiles` already takes its roots separated by the same character. Someone typing the switch in a command shell has to quote the value, because the shell reads a bare bar as a pipe. That is normal for such switches, and a semicolon or a comma would be worse because both are legal in file names.

Since `SearchForFiles` understands `|`, I could try handing it the whole text. That does not work well, because the targets may be files as well as folders, and the walk is there for folders. It would also leave me no point at which to deal with targets that overlap. So I split the text here, into `ScanTarget` records that hold the path as written, a form to compare by, and whether it is a folder. The lambda then goes through them in order.

Overlap needs the most care. With `C:\a|C:\a\sub`, two independent walks would both report everything below `sub`, and the counts in the summary would be too high. The obvious cure is to drop `C:\a\sub` because `C:\a` contains it. I reject that, because the walk does not follow every junction or link. If `sub` is reached only through such a link, the outer walk never gets there, and dropping the target would silently leave out files that the user named explicitly.

So I do the reverse: the inner target always keeps its own turn, and the outer walk leaves out whatever an inner target holds. For `C:\a|C:\a\sub`, the file `C:\a\other\y.exe` is added during the first walk, while `C:\a\sub\x.exe` is passed over there and added during the second. If `sub` turns out to be a link that the outer walk skips, nothing is lost, because the second walk starts at `sub` itself. The same rule covers a single file named next to its folder, as in `C:\a|C:\a\x.exe`.

The rule has to apply to `FolderSkipped` as well as to `FileFound`. If `C:\a\sub` is there but cannot be listed, the outer walk raises it, and the walk that starts at `sub` raises it again as its own root. Without the check, the report would show that folder twice and count it twice among the skipped folders. Both handlers therefore ask `HeldByAny` before they call `add`.

An exact repeat is different, since two equal targets would each claim to be the inner one. Here `SplitTargets` keeps the first and passes over the later one. The comparison uses the resolved path without its closing backslash and ignores letter case, so `C:\a|c:\A\` is one target. The text handed to the search or the scanner is still the one the user wrote; the resolved form is used only for comparing. If resolving ever gives an empty text, the written path stands in for it, so that two unrelated targets cannot look equal.

Empty parts are passed over, which makes a trailing bar or a doubled one harmless. A value of only bars then has no target left, and writing a report about nothing would mislead a script. I widen the first check of `ScanSaveReport` from `target.empty()` to a search for any character other than the separator. It covers the empty text too, logs the same line and returns the same `HeadlessOutcome::kNoTarget`. Today a lone `|` passes that check and, with the databases loaded, is handed on as a file name.

I keep that check as a plain text search instead of splitting first and testing for an empty list. Splitting touches the file system to tell folders from files, and at present that question is asked inside the `try` block, after the database check and after the report has been opened for writing. Leaving it there keeps the order of the early returns, and a failure while splitting still reaches the existing handler.

The worker count follows from the targets. If any of them is a folder, the number of files is unknown, so `SIZE_MAX` is passed as it is today. If all of them are files, their number is known, and `HeadlessScanWorkers` receives `targets.size()`, which is 1 for a single file, as now. The condition that keeps the scan on one thread when a plug-in is verified does not change. The loop also checks `run.Stopped()` before each target, so a failure during one walk does not start the next.

For a single target the work is the same as before. `SplitTargets` gives one record with the path as written, there are no inner targets, and `HeldByAny` returns at once on an empty list without resolving anything. A large tree therefore pays for an extra `os::FullPath` per file only when another target lies inside it. The callers I know of, the program entry and the two benchmarks, hand the text straight through and need no change. Whether the command-line parsing passes a quoted bar on untouched is probably fine, but it has to be checked.

One limit is deliberate. Targets are compared by path and not by file identity, so a file reached under two unrelated names, such as a share and a drive letter, is scanned under both. That costs time but hides nothing, and each block shows the path that was actually used. Comparing identities would mean opening every file once more during the listing, which is too expensive for a rare case.

Tests should pin down the report for a folder plus a file outside it, with the blocks in the order given and the summary counting both. Further cases are a folder with its own subfolder in either order, where each file appears once, a target repeated with a closing backslash, and a value with empty parts. A lone `|` should give `kNoTarget` and leave no report. The existing comparison for a single folder already guards the unchanged path.

@@ -116,6 +116,15 @@
   if (folder.back() != L'\\') folder += L'\\';
   return path.size() >= folder.size() &&
          text::EqualsNoCase(std::wstring_view(path).substr(0, folder.size()), folder);
+}
+
+// The whole path without a closing "\": the form two paths are compared in.
+// A path that does not resolve is compared as written.
+std::wstring ComparedPath(const std::wstring& path) {
+  std::wstring full = os::FullPath(path);
+  if (full.empty()) full = path;
+  while (full.size() > 1 && full.back() == L'\\') full.pop_back();
+  return full;
 }
 
 // The file begins as a report of ours does: a scan's first file block or its
@@ -229,6 +238,59 @@
   each.StopTimer();
   out.block = ReportFileBlock(file, out.found, r, each.Elapsed(), skipped, skippedCount);
   return out;
+}
+
+// Between the targets of one scan; no Windows file name holds it.
+constexpr wchar_t kTargetSeparator = L'|';
+
+// One file or folder a scan was asked for.
+struct ScanTarget {
+  std::wstring path;    // as written
+  std::wstring full;    // its ComparedPath
+  bool folder = false;  // a folder that is there; anything else is scanned as a file
+};
+
+// The target is the object of that ComparedPath or, being a folder, holds it.
+bool Holds(const ScanTarget& target, const std::wstring& full) {
+  return text::EqualsNoCase(full, target.full) || (target.folder && IsInside(full, target.full));
+}
+
+bool HeldByAny(const std::vector<ScanTarget>& targets, const std::wstring& path) {
+  if (targets.empty()) return false;
+  const std::wstring full = ComparedPath(path);
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const ScanTarget& one) { return Holds(one, full); });
+}
+
+// The targets of a list, in its order; empty parts and a target named again
+// are passed over.
+std::vector<ScanTarget> SplitTargets(const std::wstring& list) {
+  std::vector<ScanTarget> targets;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(kTargetSeparator, start), list.size());
+    ScanTarget one;
+    one.path = list.substr(start, end - start);
+    start = end + 1;
+    if (one.path.empty()) continue;
+    one.full = ComparedPath(one.path);
+    one.folder = FileFuncs().DoesFolderExist(one.path);
+    const bool again = std::any_of(targets.begin(), targets.end(), [&](const ScanTarget& kept) {
+      return text::EqualsNoCase(kept.full, one.full);
+    });
+    if (!again) targets.push_back(std::move(one));
+  }
+  return targets;
+}
+
+// The other targets that lie in the folder outer (one of targets). Its walk
+// leaves their files to them, so each is listed once. They are not dropped
+// instead: the walk may not reach them (it does not follow every link).
+std::vector<ScanTarget> TargetsInside(const std::vector<ScanTarget>& targets,
+                                      const ScanTarget& outer) {
+  std::vector<ScanTarget> inside;
+  for (const ScanTarget& one : targets)
+    if (&one != &outer && Holds(outer, one.full)) inside.push_back(one);
+  return inside;
 }
 
 // What the listing found, in its order: a file to scan, or a folder it could
@@ -350,7 +412,7 @@
   run.Finish(index, ScanOneFile(scanner, listed.path, each), true);
 }
 
-// Lists the target (list adds each object to the run) while workers - 1
+// Lists the targets (list adds each object to the run) while workers - 1
 // other threads scan what it has found so far; then this thread scans too,
 // with the caller's scanner. Each other thread has a scanner of its own with
 // the same options, so one file's scanning overlaps the others' opens and
@@ -428,8 +490,8 @@
 HeadlessOutcome ScanSaveReport(cThreatScanner& scanner, const std::wstring& target,
                                const std::wstring& reportFile) {
   // Every early end leaves no report; a forced line is the only trace a
-  // headless caller gets of it.
-  if (target.empty()) {
+  // headless caller gets of it. Separators alone name no target either.
+  if (target.find_first_not_of(kTargetSeparator) == std::wstring::npos) {
     LogLine(L"(ScanSaveReport)NO TARGET! use argument: /Scan=", true);
     return HeadlessOutcome::kNoTarget;
   }
@@ -447,12 +509,15 @@
     if (!out.Open()) return NotWritten(reportFile);
     ReportRun run(out);
 
-    const bool folder = FileFuncs().DoesFolderExist(target);
+    const std::vector<ScanTarget> targets = SplitTargets(target);
+    // How many files a folder holds is not known before its walk.
+    const bool folder = std::any_of(targets.begin(), targets.end(),
+                                    [](const ScanTarget& one) { return one.folder; });
     // A plug-in object is the thread's that made it: a scan that may call
     // one keeps to this thread.
     const int32_t workers = basCoreEngine::AnyPluginVerified()
                                 ? 1
-                                : HeadlessScanWorkers(folder ? SIZE_MAX : 1,
+                                : HeadlessScanWorkers(folder ? SIZE_MAX : targets.size(),
                                                       std::thread::hardware_concurrency());
     // The report being written is no file of the target's, when it lies there.
     const std::wstring own = os::FullPath(file_ops::TemporaryPathFor(reportFile));
@@ -463,21 +528,25 @@
              text::EqualsNoCase(os::FullPath(path), own);
     };
     auto list = [&](const std::function<void(Listed)>& add) {
-      if (folder) {
+      for (const ScanTarget& one : targets) {
+        if (run.Stopped()) break;
+        if (!one.folder) {
+          add({one.path, {}});
+          continue;
+        }
+        const std::vector<ScanTarget> inner = TargetsInside(targets, one);
         // Files one by one as the walk meets them: no list of them all is kept.
         cSearchCore search;
         auto found = search.FileFound.Subscribe(
             [&](const std::wstring& path, int32_t, int32_t, bool& cancel) {
-              if (!is_own(path)) add({path, {}});
+              if (!is_own(path) && !HeldByAny(inner, path)) add({path, {}});
               cancel = run.Stopped();
             });
         auto skipped =
             search.FolderSkipped.Subscribe([&](const std::wstring& path, const std::wstring& why) {
-              add({path, why});
+              if (!HeldByAny(inner, path)) add({path, why});
             });
-        search.SearchForFiles(target, true, L"*.*", L"");
-      } else {
-        add({target, {}});
+        search.SearchForFiles(one.path, true, L"*.*", L"");
       }
       basCoreEngine::TimingStep(L"Scan.Listed");
     };
